In the flip and byte-swap tests, one failure hides results that do not depend on it. A fault in an out-of-place entry leaves the in-place entry untested, and a fault at one destination offset of the long 24-bit swap leaves the later offsets untested, without naming the offset that failed. Each form and each long-swap offset should report its own result, still without flooding the log.

The sweep in `sweep_both_forms` limits its output by returning early when `::testing::Test::HasFailure()` is true. That query covers the whole running test, not the current sweep. The out-of-place and in-place sweeps run inside the same test, so the first out-of-place failure also makes the `sweep1` lambda return on every call. The report then shows a broken out-of-place entry and says nothing about the in-place one, although that entry was never called.

The long 24-bit swap has the same weakness in another form. Its loop over the destination offsets 0, 16 and 1 uses `ASSERT` directly in the test body, so the first failure ends the test. The point of those offsets is to compare aligned and unaligned destinations, and whether only one kind fails is what a reader needs to know. The mismatch message is just the element index, so it does not even say which offset was running.

For the sweeps I use a local flag, `stopped`. It is set on entry to a case and cleared only when both of that case's checks have passed. Setting it first matters because a failed `ASSERT_EQ` on the status leaves the lambda at once, and the flag must still be set then. Resetting it between the two sweeps gives each form its own first report. Splitting the sweeps into separate tests would also work, since `HasFailure()` would then be separate for each, but it would duplicate the typed tests for both families. Removing the early return is no option, because a broken kernel would then fail at nearly every length and offset.

For the long swap I put the body of the loop in a lambda, so `ASSERT` ends only the current offset. I also check the guards before the element loop, with `EXPECT_TRUE`, because a wrong byte would otherwise end the offset before a write outside the vector is noticed. Every message there carries the offset. The element loop keeps its `ASSERT`, since `n` is 6291461 and one mismatch per offset is enough.

Suppose the out-of-place result is wrong at `len=17 src+0 dst+1`. Today that case is reported and every in-place call returns before it builds its data. With the flag, the same case is reported, the rest of the out-of-place sweep is skipped, and the in-place sweep starts afresh and reports its own first bad case, if it has one. Now suppose the long swap gets element 0 wrong at offset 0. Today the message ends in `0`, and offsets 16 and 1 never run. Afterwards it ends in `dst+0 i=0`, and both remaining offsets are still checked. With correct kernels every comparison made today is still made, so the tests keep passing.

@@ -53,8 +53,11 @@
 template <class F, class Ref>
 void sweep_both_forms(Ref reference) {
   using T = typename F::Type;
+  // Each sweep stops at its own first bad case, so a fault in one form does not hide the other.
+  bool stopped = false;
   sweep2([&](size_t len, size_t a, size_t b) {
-    if (::testing::Test::HasFailure()) return;  // one report, not thousands
+    if (stopped) return;  // one report, not thousands
+    stopped = true;       // until every check below has passed
     Guarded<T> src(len, a), dst(len, b);
     // The seed mixes the length and both offsets, so each case has its own data and a failing case
     // sees the same values when rerun.
@@ -63,21 +66,28 @@
     // its source.
     const auto src_before = src.snapshot();
     const std::vector<T> want = reference(src.data(), len);
-    // ASSERT only leaves this lambda; the HasFailure check at its top then skips the rest of the
-    // sweep.
+    // ASSERT only leaves this lambda; stopped is still set then and skips the rest of this sweep.
     ASSERT_EQ(F::entry(src.data(), dst.data(), static_cast<int>(len)), kplStsOk);
-    EXPECT_TRUE(same_bits(dst.data(), want.data(), len)) << "len=" << len << " src+" << a << " dst+" << b;
-    EXPECT_TRUE(dst.guards_intact() && src.unchanged_since(src_before)) << "len=" << len << " +" << a << " +" << b;
+    const bool bits_match = same_bits(dst.data(), want.data(), len);
+    const bool nothing_else_written = dst.guards_intact() && src.unchanged_since(src_before);
+    EXPECT_TRUE(bits_match) << "len=" << len << " src+" << a << " dst+" << b;
+    EXPECT_TRUE(nothing_else_written) << "len=" << len << " +" << a << " +" << b;
+    stopped = !(bits_match && nothing_else_written);
   });
+  stopped = false;
   sweep1([&](size_t len, size_t a) {
-    if (::testing::Test::HasFailure()) return;
+    if (stopped) return;
+    stopped = true;
     Guarded<T> v(len, a);
     fill_random_bits(v.data(), len, len * 16 + a);
     // The reference must be taken before the call, because the call overwrites v.
     const std::vector<T> want = reference(v.data(), len);
     ASSERT_EQ(F::entry_in_place(v.data(), static_cast<int>(len)), kplStsOk);
-    EXPECT_TRUE(same_bits(v.data(), want.data(), len)) << "in place len=" << len << " +" << a;
-    EXPECT_TRUE(v.guards_intact()) << "in place len=" << len << " +" << a;
+    const bool bits_match = same_bits(v.data(), want.data(), len);
+    const bool nothing_else_written = v.guards_intact();
+    EXPECT_TRUE(bits_match) << "in place len=" << len << " +" << a;
+    EXPECT_TRUE(nothing_else_written) << "in place len=" << len << " +" << a;
+    stopped = !(bits_match && nothing_else_written);
   });
 }
 
@@ -154,14 +164,17 @@
   Guarded<Kpl24u> src(n, 0);
   fill_random_bits(src.data(), n, 5);
   // Offsets 0, 16 and 1, so aligned and unaligned destinations are compared against the same
-  // source.
-  for (size_t off : {0u, 16u, 1u}) {
+  // source. ASSERT leaves only the lambda, so a fault at one offset still lets the others run.
+  const auto check_offset = [&](size_t off) {
     Guarded<Kpl24u> dst(n, off);
-    ASSERT_EQ(kplsSwapBytes_24u(src.data(), dst.data(), static_cast<int>(n)), kplStsOk);
+    ASSERT_EQ(kplsSwapBytes_24u(src.data(), dst.data(), static_cast<int>(n)), kplStsOk) << "dst+" << off;
+    // Before the elements, so that a wrong byte does not hide a write outside the vector.
+    EXPECT_TRUE(dst.guards_intact()) << "dst+" << off;
     // Checked element by element against the source directly. ASSERT stops at the first mismatch
     // and prints its index.
     for (size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(dst[i].b[0] == src[i].b[2] && dst[i].b[1] == src[i].b[1] && dst[i].b[2] == src[i].b[0]) << i;
-    ASSERT_TRUE(dst.guards_intact());
-  }
+      ASSERT_TRUE(dst[i].b[0] == src[i].b[2] && dst[i].b[1] == src[i].b[1] && dst[i].b[2] == src[i].b[0])
+          << "dst+" << off << " i=" << i;
+  };
+  for (size_t off : {0u, 16u, 1u}) check_offset(off);
 }
